The please-wait window shows the same message and the same repeating ten-picture animation however long an operation runs, so a user cannot tell a wait of ten seconds from one of ten minutes. Once a wait has lasted ten seconds, the window should also show the time since it appeared, kept current as the animation steps. Showing the window again starts the time afresh. The environment setting TAV_WAIT_TIME_AFTER should give another number of seconds, or 0 to keep the time away; an unusable value means ten seconds. Shorter waits must look as they do today.

The window's only sign of progress is in step(). It advances counter_ modulo kFrames and passes the result to showFrame, so with ten frames the picture comes back to where it started after every ten steps. Nothing in that function depends on how long the window has been up. A user who looks away and back sees the same ten pictures and the same message.

The need follows from the job of this window. It exists for long operations, and the longer one runs, the less a looping animation says. The time since the window appeared is something the window can know without any help from its host. A percentage or a remaining time would need numbers that the host would have to supply.

The natural place to refresh the time is step(). PleaseWait::tick() steps the window at most every 100 ms, and startAnimation() steps it from a timer, so both ways of driving the animation go through that function. A separate timer would be worse. A host that works in a loop and only calls tick() gives no promise about timers, while step() is by definition the moment the window changes. The price is that a host which never steps the window gets no time, but its animation stands still as well.

The start of the wait belongs in showEvent. The comment there already says that being shown is this window's activation, and the function calls restart(). I do not put the start into restart() itself, because the header describes restart() as running on every activation, and an activation in the middle of a wait must not set the time back to zero. I also skip spontaneous show events, which come from the window system, for example when a window is restored. The user has been waiting through those.

The state has to live somewhere. It amounts to a start time and a threshold, and the class interface should not have to grow for a detail of how the window draws itself. The file already keeps Label1's message in a dynamic property named by kTagProperty, so two more properties on the window follow that habit. The start time is the reading of a monotonic clock in milliseconds, taken from QElapsedTimer, so a correction of the system clock during a wait cannot produce a wrong or negative time.

The time needs a label, and I create it only when it is first due. Creating it hidden in the constructor would be a little simpler, but then every window would carry a control that most waits never use. With late creation, a wait below the threshold has exactly the controls it has now. The label is made with common::Place like the other controls and is found again by its object name. It sits under the message, from 555 to 780 twips, inside the 870 twips of the client area.

A label created after its parent is visible stays hidden until it is told otherwise, so the function calls show() after setting the text. On later steps show() has no effect, and QLabel::setText returns early when the text is unchanged. Ten steps a second therefore cause about one repaint of the label a second, and I need no comparison of my own.

The same window object can be hidden and shown again. On a new show the label of the previous wait has to disappear, otherwise the old time would stand there until the new wait reaches its threshold. Starting the wait therefore hides the label if there is one. A step taken while the window is not visible must not bring it up either, so the function returns at once in that case. That check also covers a window that is stepped before its first show, when no start time has been recorded yet.

Ten seconds is a judgement: short waits keep their plain look, and the time appears when a user begins to wonder. Offices with slower or faster operations may see it differently, so the value can be set through platform::EnvironmentSetting as TAV_WAIT_TIME_AFTER. The constructor reads it once per window, since asking the environment on every step would gain nothing. text::ToNumber already accepts surrounding blanks and fractions and returns nullopt for text that is not a number.

The special values need a clear meaning. An unset variable arrives as an empty string, which is not numeric, so the default of 10 applies. The same holds for "abc", and I treat "-5" the same way, because a negative delay makes no sense. Zero is usable and means that the time never appears. The threshold stays a double throughout, so a very large number is only compared and never converted to an integer type.

Take a wait of 75 seconds with the setting unset. Today, after the step at that moment, the window shows one of its ten frames and the message, just as it did in the first second. With the new behaviour the same step finds 75000 ms against a threshold of 10000 ms and shows "経過時間  1分15秒". At 4 seconds the comparison is 4000 against 10000, so the function returns before it touches any control.

Long waits need a readable form. 3725 seconds become "経過時間  1時間02分05秒", with minutes and seconds padded to two digits by text::ZeroPad when a larger unit stands before them. Below a minute only the seconds appear, so 12 seconds read "経過時間  12秒". Whole seconds are cut off rather than rounded, so the window never claims more time than has passed.

The frame counter and the pictures are not affected. step() still advances counter_ and calls showFrame first, and the time comes after that. Tests that step an unshown window see no difference, because the visibility check ends the function. Tests that show a window for well under ten seconds probably see none either, provided the environment they run in does not set the variable.

A test should pin down the threshold and the reset. With TAV_WAIT_TIME_AFTER set to 1, a shown window that is stepped at once has no label named WaitTime, and after a little over a second another step makes it visible with "1秒" at its end. Hiding and showing the window then leaves the label hidden, also after an immediate step. With the setting at 0 the label never comes into being, and with "abc" it is still absent after that one second.

@@ -2,9 +2,11 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QShowEvent>
 #include <QtMath>
 
 #include "common/text_fit.h"
@@ -20,6 +22,11 @@
 
 constexpr int kBorder = 2;  // pixels of the dialog border around the client area
 
+// A wait that lasts this many seconds shows its time, unless the setting gives another number.
+constexpr double kWaitTimeAfter = 10;
+// The environment setting: the seconds until the time appears; 0 keeps it away.
+const char* const kWaitTimeSetting = "TAV_WAIT_TIME_AFTER";
+
 // The sixteen colours of the 4-bit VGA palette the frames are drawn in.
 QList<QRgb> vgaPalette() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -29,6 +36,70 @@
 }
 
 const char* const kTagProperty = "tavTag";
+// Properties of the window: when it was shown (clockMs) and the seconds until its time appears.
+const char* const kShownAtProperty = "tavShownAt";
+const char* const kWaitTimeAfterProperty = "tavWaitTimeAfter";
+// The name of the label with the time. It is no control of the design.
+const char* const kWaitTimeLabel = "WaitTime";
+
+// Milliseconds of a clock that a change of the system time does not touch.
+qint64 clockMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The seconds until the time appears: the setting, or the default when it is not set, not
+// numeric or negative.
+double waitTimeAfter() {
+    const auto seconds = text::ToNumber(platform::EnvironmentSetting(kWaitTimeSetting));
+    return (seconds && *seconds >= 0) ? *seconds : kWaitTimeAfter;
+}
+
+// "経過時間  12秒", "経過時間  1分15秒", "経過時間  1時間02分05秒".
+QString waitTimeText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("経過時間  %1時間%2分%3秒")
+            .arg(hours)
+            .arg(text::ZeroPad(minutes, 2), text::ZeroPad(rest, 2));
+    if (minutes > 0)
+        return QStringLiteral("経過時間  %1分%2秒").arg(minutes).arg(text::ZeroPad(rest, 2));
+    return QStringLiteral("経過時間  %1秒").arg(rest);
+}
+
+// The label with the time; null as long as no wait of the window has needed it.
+QLabel* waitTimeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kWaitTimeLabel);
+}
+
+// A new wait begins: its time counts from now, and the time of the last one disappears.
+void startWaitTime(QWidget* window) {
+    window->setProperty(kShownAtProperty, clockMs());
+    if (QLabel* const label = waitTimeLabel(window)) label->hide();
+}
+
+// Shows how long the window has been up, once the wait is long enough. The label is made when
+// it is first needed, so a short wait leaves the window as it was designed.
+void showWaitTime(QWidget* window, QWidget* client) {
+    if (!window->isVisible()) return;
+    const double after = window->property(kWaitTimeAfterProperty).toDouble();
+    const qint64 waited = clockMs() - window->property(kShownAtProperty).toLongLong();
+    if (after <= 0 || static_cast<double>(waited) < after * 1000) return;
+    QLabel* label = waitTimeLabel(window);
+    if (!label) {
+        label = common::Place<QLabel>(
+            client, {.name = kWaitTimeLabel,
+                     .twips = {810, 555, 3525, 225},
+                     .font = common::DesignedFont{common::Face::Gothic, 9},
+                     .foreground = QColor(0, 0, 0),
+                     .background = QColor(192, 192, 192)});
+    }
+    label->setText(waitTimeText(waited / 1000));
+    label->show();
+}
 
 }  // namespace
 
@@ -102,6 +173,7 @@
 
     // Form_Load.
     Label1->setText(text::Trim(Label1->property(kTagProperty).toString()));
+    setProperty(kWaitTimeAfterProperty, waitTimeAfter());
     centre();
     showFrame(0);
     counter_ = 0;
@@ -125,6 +197,7 @@
 void LKF10060::step() {
     counter_ = (counter_ + 1) % kFrames;
     showFrame(counter_);
+    showWaitTime(this, client_);
 }
 
 void LKF10060::startAnimation(int intervalMs) {
@@ -141,9 +214,11 @@
 }
 
 // The window is shown without taking the activation, so being shown is its activation: the
-// animation starts again at the first frame.
+// animation starts again at the first frame. The waiting time starts again too, but not when
+// the window system merely brings the window back during a wait.
 void LKF10060::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!event->spontaneous()) startWaitTime(this);
     restart();
 }
 
